The plain Copy and Transparent put handlers work row by row even when neither source nor target has padding between rows. Let them treat such a block as one long row when its pixel count fits an int32_t, so full-width puts avoid per-row overhead. The resulting pixels must stay identical.

Both copy_rows and transparent_rows derive their byte count from a single row's width, set up a BlockWalk and then loop over height. For a narrow, tall block that means many short memmove or transparent_span calls. When source_pitch and target_pitch both equal width * Bpp, the rows are contiguous on both sides and the per-row stepping achieves nothing. This is an ordinary case: compact images have unpadded rows, and a full image has none either when its row size is a multiple of 16.

I want to fold the block into width * height pixels and one row before anything else is computed. Each handler's existing code then runs unchanged with the new dimensions. A separate whole-block memmove branch would serve copy_rows only, while Transparent still has to test each pixel. The alpha handler stays as it is, since its source and target pixels differ in size and the same pitch comparison does not apply.

Overlap is the point to check. Folding leaves the start and end addresses of both blocks the same, so block_walk reaches the same decision about direction. A backward walk over one long row visits pixels in the same falling order as rows taken bottom-up, each from its end. memmove handles overlap within the joined row itself. The pixel count is computed in int64_t, and a product above INT32_MAX keeps the row loop. A height of 0 or 1 is left alone, so an empty block still copies nothing.

Take 2-byte pixels, width 8, height 3 and both pitches 16. Today copy_rows makes three 16-byte memmove calls; afterwards it makes one of 48 bytes. With width 5 and the same pitches, a row is 10 bytes, so there are still three 10-byte calls and the padding stays untouched. A test should compare packed and padded blocks against a reference for both modes, including a target one row above or below an overlapping source, and mask-coloured pixels at row boundaries.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Makes one long row of a block whose rows follow each other without padding in
+// both source and target. The block keeps its first and last byte, so block_walk
+// chooses the same direction for it and the pixels are visited in the same order.
+// A block of more pixels than an int32_t holds stays as it is.
+template <int Bpp>
+void join_packed_rows(int32_t* width, int32_t* height, int32_t source_pitch,
+                      int32_t target_pitch) {
+    const int64_t row_bytes = int64_t{*width} * Bpp;
+    if (*height <= 1 || source_pitch != row_bytes || target_pitch != row_bytes) return;
+    const int64_t count = int64_t{*width} * *height;
+    if (count > INT32_MAX) return;
+    *width = static_cast<int32_t>(count);
+    *height = 1;
+}
+
 template <int Bpp>
 void copy_rows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
                int32_t source_pitch, int32_t target_pitch, uint32_t, Blender, void*) {
+    join_packed_rows<Bpp>(&width, &height, source_pitch, target_pitch);
     const size_t bytes = static_cast<size_t>(width) * Bpp;
     BlockWalk walk = block_walk(source, target, height, source_pitch, target_pitch, bytes, bytes);
     for (int32_t r = 0; r < height; ++r) {
@@ -24,6 +40,7 @@
 template <int Bpp>
 void transparent_rows(const uint8_t* source, uint8_t* target, int32_t width, int32_t height,
                       int32_t source_pitch, int32_t target_pitch, uint32_t, Blender, void*) {
+    join_packed_rows<Bpp>(&width, &height, source_pitch, target_pitch);
     const size_t count = static_cast<size_t>(width);
     const size_t bytes = count * Bpp;
     BlockWalk walk = block_walk(source, target, height, source_pitch, target_pitch, bytes, bytes);
